The font face tests repeat the same work in several places. The code units that must have no glyph are listed twice with different contents, the checks for a face without glyphs are written out anew after each bad entry and differ from place to place, and wrapped lines are converted for comparison inside one test while another only looks at the count. Such copies drift apart and hide what each test is about. Say each of these things once, keep what is checked today, and let a failure still show which unit or which wrapped text is wrong.

These tests query a face in three recurring ways: they ask which code units have a glyph, they ask whether a face is empty, and they wrap a text and look at the resulting lines. Each test spells its own version of these questions. Nothing is wrong with the results today. The weakness is that the versions already differ, and a reader has to compare them to see whether the difference means something.

The clearest case is the test for code units outside the glyph ranges. One loop points seven units at the record of 'a', and a second loop expects ten units to have no glyph. The three extra units are U+0001, U+E000 and U+FEFF, which the hand-made entry already points at that record. That is true, but it is knowledge from another place, and someone who adds a unit to the second list alone gets a check that passes because the offset is 0.

I want one list that serves both steps. Pointing the three extra units at the 'a' record again writes the offset they already have, so the entry means the same as before. U+F900 can join the list too, because it gets the same record. The outcome then reads as a single statement: of all these units, just U+F900 has a glyph.

That suggests a fixture function that takes some units and gives back those for which GetGlyph returns a record. I prefer this to a function that runs the expectation for each unit itself. A returned string can be compared in the test, on the test's own line, and it covers units that must have a glyph and units that must not in one comparison.

The damaged-record test shows the gain. At present a loop expects null for 'p', 'q', 'r', 't', 'u' and 'v', and three more lines expect a glyph for 'w', 's' and 'a'. With the new function the units "pqrstuvwa" must give "swa", since the result keeps the order of its input. If the face wrongly kept 'u', the present loop would report one failed comparison with the letter appended. The new check would show "suwa" against "swa", which names the same letter.

The empty face is the second repetition. After the short entry the test checks the glyph count, the line height, the width of "abc" and the number of wrapped lines. After a null entry it checks the count and 'a', and after a bare header just the count. The face emptied after a sound one gets yet another pair of checks. All of these describe the same state, so they should be the same checks.

I put them into one fixture function: the count is 0, none of the letters, the space or the other units drawn by the hand-made entry has a glyph, "abc" measures 0, and "abc def" wraps to one line at width 10. This asks a little more of the null entry and the bare header than before. It follows from the rules the face already has, because a unit without a glyph advances 0, and a text of no width does not need a second line. The line height stays outside, in the short-entry test, because a zero line height belongs to a refused entry and not to every face that lacks glyphs.

That function runs several expectations in one place, so a failure inside it would point at the same line for every caller. I pass a short description and hand it to SCOPED_TRACE, so that the output says whether the short entry, the missing one or the bare header was at fault. Returning a bool would be simpler, but it would lose which of the four properties failed.

Wrapping is the third repetition. WrapLines fills a vector of LineSpan, and LineSpan has no equality operator, so the test copies the spans into pairs first. I cannot add the operator from here, and the conversion is fine as it is. It only needs a home where both the wrapping test and the empty-face checks can use it.

The new function keeps the leftover span {9, 9} in the vector before the call, so it still shows that WrapLines replaces the contents even when the result is empty. It also compares the returned number with the size of the vector. Today that number is compared with the size of the expected list, while the pairs are compared with the list itself. Once the pairs match the list and the number matches the vector, the same fact holds, so nothing is lost.

With the conversion gone, the table of wrap cases feeds a loop that has one check left. I would rather write the cases as plain expectations and drop the struct. For "abc def" at width 22 with a limit of 100, both forms expect the pairs {0, 4} and {4, 3}. When the present loop fails, it reports one shared line and adds the width, and 100 is the width of several cases. A plain expectation reports its own line together with the text it wraps. The expected lists need parentheses inside the macro because of their commas, which the file already does for Rect.

The test that assigns a second entry has an awkward way to build a face with one glyph. It takes the full hand-made entry and clears the offsets for 0 up to 0xFFFF. The header holds 65535 offsets, for units 0 to 65534, so the last step has no field of its own and probably writes over the first bytes after the header. This does no harm, since no offset leads there any more, but it is not what the loop means to do.

A vector of 262144 zero bytes is the same idea stated directly, and the bare-header check already uses it as a sound face without glyphs. Adding 'w' to it gives an entry of 262156 bytes: the header, a 10-byte record and two coverage bytes. Of the units "aw" just 'w' may then have a glyph, and the count must be 1. If something of the first face survived, 'a' would appear in the result, so the test keeps its point. Loading the original entry again and comparing the count with its first value stays as it is.

I keep the literal 262144 and do not use FontFaceHeader::kSize here. The numbers in the test are a separate statement of the format, and taking them from the reader would let a wrong size there agree with itself. The new functions all live in the fixture, need nothing beyond what the tests already use, and leave every present expectation either in place or implied by a comparison at least as strict.

@@ -26,6 +26,43 @@
         entry_ = entry;
         face_.Assign(entry_.data(), static_cast<int64_t>(entry_.size()));
     }
+
+    // Wrapped lines as pairs of start and length. Spaces and line breaks count in the length of the
+    // line they end.
+    using Lines = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // Those of the given units that have a glyph, in the given order. Comparing the result prints
+    // it on failure, which shows the unit that is wrong.
+    std::u16string UnitsWithGlyph(const std::u16string& units) const {
+        std::u16string found;
+        for (char16_t c : units) {
+            if (face_.GetGlyph(c)) found += c;
+        }
+        return found;
+    }
+
+    Lines Wrap(const char16_t* text, int32_t width, int32_t maxLines) const {
+        // The vector starts with a leftover line to show that WrapLines replaces the contents,
+        // also when the result is empty.
+        std::vector<LineSpan> spans{{9, 9}};
+        const int32_t n = face_.WrapLines(text, width, &spans, maxLines);
+        EXPECT_EQ(n, static_cast<int32_t>(spans.size()));
+        Lines lines;
+        for (const auto& s : spans) lines.emplace_back(s.start, s.length);
+        return lines;
+    }
+
+    // The description of the entry appears in the output when a check fails.
+    void ExpectNoGlyphs(const char* entry) const {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(face_.GetGlyphCount(), 0u);
+        // All the units that the hand-made entry draws or advances by.
+        EXPECT_EQ(UnitsWithGlyph(u"abcdefxAW "), u"");
+        EXPECT_EQ(face_.GetTextWidth(u"abc", -1), 0);
+        // No unit has a width, so the whole text fits on one line of width 10.
+        EXPECT_EQ(Wrap(u"abc def", 10, 100).size(), 1u);
+    }
+
     std::vector<uint8_t> entry_;
     FontFace face_;
 };
@@ -53,18 +90,13 @@
 // does have a glyph.
 TEST_F(FontFaceTest, CodeUnitsOutsideTheGlyphRangesHaveNoGlyphWhateverTheEntrySays) {
     auto entry = handfont::Entry();
-    for (uint32_t c : {0x7Fu, 0x9Fu, 0x2028u, 0x2029u, 0xF8FFu, 0xFFFDu, 0xFFFEu})
-        handfont::SetOffset(entry, c, handfont::GetOffset(entry, 'a'));
-    handfont::SetOffset(entry, 0xF900, handfont::GetOffset(entry, 'a'));
+    const std::u16string units = u"\u0001\u007F\u009F\u2028\u2029\uE000\uF8FF\uFEFF\uFFFD\uFFFE\uF900";
+    const uint32_t sound = handfont::GetOffset(entry, 'a');
+    for (char16_t c : units) handfont::SetOffset(entry, c, sound);
     Load(entry);
-    for (char16_t c : {u'\u0001', u'\u007F', u'\u009F', u'\u2028', u'\u2029', u'\uE000', u'\uF8FF', u'\uFEFF',
-                       u'\uFFFD', u'\uFFFE'}) {
-        EXPECT_EQ(face_.GetGlyph(c), nullptr) << std::hex << int(c);
-    }
+    EXPECT_EQ(UnitsWithGlyph(units), u"\uF900");
     // The length -1 measures up to the zero at the end, and units without a glyph add no width.
-    const char16_t privateUse[] = {0xE000, 0xFEFF, 0};
-    EXPECT_EQ(face_.GetTextWidth(privateUse, -1), 0);
-    EXPECT_NE(face_.GetGlyph(0xF900), nullptr);
+    EXPECT_EQ(face_.GetTextWidth(u"\uE000\uFEFF", -1), 0);
 }
 
 TEST_F(FontFaceTest, EmptyBoxIsKeptAndAdvances) {
@@ -92,11 +124,8 @@
     handfont::SetOffset(entry, 'r', 0xFFFFFFF0u);           // far past the end
     handfont::SetOffset(entry, 's', 3);                     // inside the header: reads as a glyph
     Load(entry);
-    for (char16_t c : {u'p', u'q', u'r', u't', u'u', u'v'}) EXPECT_EQ(face_.GetGlyph(c), nullptr) << char(c);
-    EXPECT_NE(face_.GetGlyph('w'), nullptr);
-    // Offset 3 lies inside the entry; what it reads is odd but bounded, so it stays.
-    EXPECT_NE(face_.GetGlyph('s'), nullptr);
-    EXPECT_NE(face_.GetGlyph('a'), nullptr);
+    // The offset 3 of 's' lies inside the entry; what it reads is odd but bounded, so it stays.
+    EXPECT_EQ(UnitsWithGlyph(u"pqrstuvwa"), u"swa");
 }
 
 TEST_F(FontFaceTest, MissingOrShortEntryGivesAFaceWithoutGlyphs) {
@@ -105,20 +134,15 @@
     // height reads as 0.
     entry.resize(262143);
     Load(entry);
-    EXPECT_EQ(face_.GetGlyphCount(), 0u);
+    ExpectNoGlyphs("short entry");
     EXPECT_EQ(face_.GetLineHeight(), 0);
-    EXPECT_EQ(face_.GetTextWidth(u"abc", -1), 0);
-    std::vector<LineSpan> lines;
-    // No unit has a width, so the whole text fits on one line of width 10.
-    EXPECT_EQ(face_.WrapLines(u"abc def", 10, &lines, 100), 1);
 
     face_.Assign(nullptr, -1);
-    EXPECT_EQ(face_.GetGlyphCount(), 0u);
-    EXPECT_EQ(face_.GetGlyph('a'), nullptr);
+    ExpectNoGlyphs("missing entry");
 
     // A header with no glyphs at all is a sound, empty face.
     Load(std::vector<uint8_t>(262144, 0));
-    EXPECT_EQ(face_.GetGlyphCount(), 0u);
+    ExpectNoGlyphs("header alone");
 }
 
 // Assigning again keeps nothing of the face before: no glyph of the old entry stays reachable.
@@ -126,22 +150,19 @@
     Load(handfont::Entry());
     ASSERT_NE(face_.GetGlyph('a'), nullptr);
     const size_t full = face_.GetGlyphCount();
-    auto other = handfont::Entry();
-    // An offset of 0 means no glyph. With all of them cleared and only 'w' added, 'a' could be
-    // found only if something of the first face had survived.
-    for (uint32_t c = 0; c < 0x10000; ++c) handfont::SetOffset(other, c, 0);
+    // An offset of 0 means no glyph. In a header of zeros with only 'w' added, 'a' could be found
+    // only if something of the first face had survived.
+    std::vector<uint8_t> other(262144, 0);
     handfont::AddGlyph(other, 'w', 6, 0, 0, 1, 2, {9, 9});
     Load(other);
-    EXPECT_EQ(face_.GetGlyph('a'), nullptr);
-    EXPECT_NE(face_.GetGlyph('w'), nullptr);
+    EXPECT_EQ(UnitsWithGlyph(u"aw"), u"w");
     EXPECT_EQ(face_.GetGlyphCount(), 1u);
     Load(handfont::Entry());
     // The count is back at its first value, so glyphs are counted afresh on each Assign and do not
     // add up.
     EXPECT_EQ(face_.GetGlyphCount(), full);
     face_.Assign(nullptr, -1);
-    EXPECT_EQ(face_.GetGlyph('a'), nullptr);
-    EXPECT_EQ(face_.GetGlyphCount(), 0u);
+    ExpectNoGlyphs("missing entry after a sound one");
 }
 
 TEST_F(FontFaceTest, WidthAndFitting) {
@@ -159,47 +180,26 @@
     EXPECT_EQ(face_.FitChars(u"Wa", 0), 0);
 }
 
-// Expected lines are pairs of start and length. Spaces and line breaks count in the length of the
-// line they end.
-struct WrapCase {
-    const char16_t* text;
-    int32_t width;
-    int32_t maxLines;
-    std::vector<std::pair<uint32_t, uint32_t>> lines;
-};
-
 // In "abc def" at width 22 the letters and the space take 18 + 4 = 22, 'd' no longer fits, and the
 // break falls after the space. Further spaces stay on the line even beyond the width, hence length
 // 6 for three of them. "ab cdef" goes back to its last space. A carriage return and a line feed
 // each end a line.
 TEST_F(FontFaceTest, WrapLines) {
     Load(handfont::Entry());
-    const WrapCase cases[] = {
-        {u"", 100, 100, {}},
-        {u"a\r\nb", 100, 100, {{0, 2}, {2, 1}, {3, 1}}},
-        {u"abc", 18, 100, {{0, 3}}},
-        {u"abcdef", 20, 100, {{0, 3}, {3, 3}}},
-        {u"abc def", 22, 100, {{0, 4}, {4, 3}}},
-        {u"abc   def", 22, 100, {{0, 6}, {6, 3}}},
-        {u"ab cdef", 25, 100, {{0, 3}, {3, 4}}},
-        {u"a\nb\nc\nd\ne", 100, 2, {{0, 2}, {2, 2}}},
-        {u"a\nb", 100, 0, {}},
-        {u"\uE000\uE000", 1, 100, {{0, 2}}},
-        // Wider than the line, or a width of nothing: one unit per line, never stuck.
-        {u"WWa", 30, 100, {{0, 1}, {1, 1}, {2, 1}}},
-        {u"abc", 0, 100, {{0, 1}, {1, 1}, {2, 1}}},
-        {u"ab", -5, 100, {{0, 1}, {1, 1}}},
-    };
-    for (const auto& c : cases) {
-        // The vector starts with a leftover line to show that WrapLines replaces the contents,
-        // also when the result is empty.
-        std::vector<LineSpan> lines{{9, 9}};
-        const int32_t n = face_.WrapLines(c.text, c.width, &lines, c.maxLines);
-        std::vector<std::pair<uint32_t, uint32_t>> got;
-        for (const auto& l : lines) got.emplace_back(l.start, l.length);
-        EXPECT_EQ(got, c.lines) << "width " << c.width;
-        EXPECT_EQ(n, static_cast<int32_t>(c.lines.size()));
-    }
+    EXPECT_EQ(Wrap(u"", 100, 100), Lines{});
+    EXPECT_EQ(Wrap(u"a\r\nb", 100, 100), (Lines{{0, 2}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(Wrap(u"abc", 18, 100), (Lines{{0, 3}}));
+    EXPECT_EQ(Wrap(u"abcdef", 20, 100), (Lines{{0, 3}, {3, 3}}));
+    EXPECT_EQ(Wrap(u"abc def", 22, 100), (Lines{{0, 4}, {4, 3}}));
+    EXPECT_EQ(Wrap(u"abc   def", 22, 100), (Lines{{0, 6}, {6, 3}}));
+    EXPECT_EQ(Wrap(u"ab cdef", 25, 100), (Lines{{0, 3}, {3, 4}}));
+    EXPECT_EQ(Wrap(u"a\nb\nc\nd\ne", 100, 2), (Lines{{0, 2}, {2, 2}}));
+    EXPECT_EQ(Wrap(u"a\nb", 100, 0), Lines{});
+    EXPECT_EQ(Wrap(u"\uE000\uE000", 1, 100), (Lines{{0, 2}}));
+    // Wider than the line, or a width of nothing: one unit per line, never stuck.
+    EXPECT_EQ(Wrap(u"WWa", 30, 100), (Lines{{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(Wrap(u"abc", 0, 100), (Lines{{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(Wrap(u"ab", -5, 100), (Lines{{0, 1}, {1, 1}}));
 }
 
 // The capacity counts 16-bit units and includes the terminating zero.
